CoMarshalInterface mishandles a stream that cannot take the whole reference. A Write that stores fewer bytes but answers a success code is reported as S_OK, and after a failed write the reference already charged to this process is never given back, so the object is kept alive for a receiver that will never come. The in-memory stream behind CoMarshalInterThreadInterfaceInStream also lets an exception escape when it cannot be created or cannot grow. Marshalling should fail with a clear HRESULT in these cases, with the charged reference returned and no exception from creating, writing or resizing that stream.

CoMarshalInterface writes the reference into a WireWriter whose MarshalTarget names this process's own endpoint, then copies the result into the caller's stream with two Write calls: the length, then the bytes. Both calls pass nullptr for the written count, and the function returns S_OK unless one of them answers a failure code. That leaves two gaps, one about what counts as a failed write and one about what happens after it.

The first gap is the short write. S_FALSE and other positive codes pass SUCCEEDED, and a stream with a fixed capacity may store part of a buffer and still answer such a code. Suppose the reference is 40 bytes long and the stream has room for 16. The first Write stores the 4 length bytes, the second stores 12 of the 40 and answers S_FALSE, and the present lines return S_OK. The caller passes the stream on, and the trouble probably appears only when the receiver tries to unmarshal it.

The second gap is the accounting. By the time the stream is touched, w.Interface has succeeded, and the comment on MarshalTarget in wire.h says that the target records what was charged so that ExportTable::Uncharge can take it back when the bytes never reach the receiver. The present code never makes that call. If the second Write answers STG_E_MEDIUMFULL, the caller gets that code, but the reference stays charged to this process. CoReleaseMarshalData is no help, because the stream holds no complete reference to read. The exported object then stays alive until something disconnects it or the process ends.

I want both writes to go through one small helper that compares the count as well as the status and answers STG_E_MEDIUMFULL when the stream took less than it was given. That storage code already exists in hresult.h and describes the situation. With the 40-byte example, the second write now yields STG_E_MEDIUMFULL instead of S_OK, and CoMarshalInterface calls Uncharge on the target before returning it. Retrying the remaining bytes in a loop would be the alternative, but a stream that has just taken less than it was offered is most likely full, and a loop would need its own rule for a write of zero bytes.

One detail of the helper matters for compatibility. Today the count is not requested at all, so a stream that ignores pcbWritten works. If I started the local count at 0, such a stream would suddenly fail although it stored everything. I therefore start it at the requested size: a stream that reports nothing is judged by its status alone, and only a stream that reports a different count is refused. Other success codes still become S_OK, as they do now.

The early return for a writer that is not ok stays as it is. Only one interface is written there, so a failure probably means that nothing was charged, although that depends on WireWriter::Interface. The Uncharge call belongs after the stream writes, where the charge certainly precedes the failure. I also leave the stream's position wherever the stream left it, since not every stream can seek and the failure code already tells the caller that the contents are unusable.

MemoryStream has a related weakness, because it never reports that it is full. Its Write calls bytes_.resize directly, and that throws std::bad_alloc when memory is short. The exception would pass straight through CoMarshalInterface, skipping the Uncharge call, and unknown.h states that no exception crosses an interface method. SetSize has the same problem: a size of 2^63 is more than a std::vector of bytes can hold on a 64-bit build, so today it throws std::length_error to whoever holds the IStream.

I make SetSize the one place that resizes. It refuses a size above max_size and turns bad_alloc into E_OUTOFMEMORY, and Write calls it when the buffer must grow. A failed resize leaves a vector of bytes unchanged, so a refused Write keeps the contents and the position and reports 0 bytes written. Catching the exception in CoMarshalInterface instead would protect that one caller but not someone who uses the returned stream directly.

CoMarshalInterThreadInterfaceInStream allocates the stream with a plain new, which throws when memory is short. A nothrow allocation with an E_OUTOFMEMORY return fits the way the function reports its other failures, and *stream is already nullptr by then. If the stream exists but cannot grow, the error from Write now reaches the existing FAILED branch, which releases the stream.

A test should use a stream with limited capacity in two variants, one that answers S_FALSE with a short count and one that answers a failure code. In both, CoMarshalInterface must fail and Exports().ExternalReferences for the object must be the same as before the call. A third stream that stores everything but leaves pcbWritten untouched must still give S_OK. For the in-memory stream, SetSize with 2^63 must answer E_OUTOFMEMORY, and Stat must then report the old size.

@@ -1,6 +1,7 @@
 // Marshalling into streams, between threads and between processes, and disconnecting objects.
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/base/taskmem.h"
@@ -46,7 +47,17 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     // Grows the buffer but never shrinks it, so a write in the middle overwrites in place. Writing
     // 4 bytes at position 8 of a 5-byte stream makes it 12 long, with zeros in the gap at 5 to 7.
-    if (pos_ + cb > bytes_.size()) bytes_.resize(pos_ + cb);
+    // Room is made before anything is copied, so a refused write leaves the contents and the
+    // position as they were.
+    if (pos_ + cb > bytes_.size()) {
+      ULARGE_INTEGER size;
+      size.QuadPart = pos_ + cb;
+      const HRESULT hr = SetSize(size);
+      if (FAILED(hr)) {
+        if (pcbWritten) *pcbWritten = 0;
+        return hr;
+      }
+    }
     if (cb) std::memcpy(bytes_.data() + pos_, pv, cb);
     pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -67,7 +78,14 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    bytes_.resize(static_cast<size_t>(size.QuadPart));
+    // No exception may cross the interface: a size no vector can hold and a failed allocation are
+    // both answered as lack of memory, with the contents unchanged.
+    if (size.QuadPart > bytes_.max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -116,6 +134,25 @@
   return S_OK;
 }
 
+// Writes all `size` bytes or fails. A stream may take fewer and still answer a success code, so
+// the count is compared too. The count starts at `size`, so a stream that reports none is judged
+// by its status alone. Other success codes of the stream are folded into S_OK.
+HRESULT WriteWhole(IStream* stream, const void* data, ULONG size) {
+  ULONG written = size;
+  const HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The length goes first so that ReadReference knows how much to take and leaves the stream just
+// behind this reference.
+HRESULT WriteReference(IStream* stream, const FrameBuffer& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const HRESULT hr = WriteWhole(stream, &length, sizeof length);
+  if (FAILED(hr)) return hr;
+  return WriteWhole(stream, bytes.data(), length);
+}
+
 }  // namespace
 }  // namespace tamsel::remote
 
@@ -138,13 +175,11 @@
   // too.
   static_cast<IUnknown*>(itf)->Release();
   if (!w.ok()) return w.status();
-  // The length goes first so that ReadReference knows how much to take and leaves the stream just
-  // behind this reference.
-  const uint32_t length = static_cast<uint32_t>(w.buffer().size());
-  hr = stream->Write(&length, sizeof length, nullptr);
-  if (SUCCEEDED(hr)) hr = stream->Write(w.buffer().data(), length, nullptr);
-  // Other success codes of the stream are folded into S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  hr = WriteReference(stream, w.buffer());
+  // Nobody can claim a reference that is not whole in the stream, so what writing it charged to
+  // this process is taken back. Otherwise it would keep the object alive for no one.
+  if (FAILED(hr)) Exports().Uncharge(target);
+  return hr;
 }
 
 HRESULT CoUnmarshalInterface(IStream* stream, REFIID riid, void** ppv) {
@@ -173,7 +208,8 @@
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, IUnknown* unk, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  auto* s = new MemoryStream;
+  auto* s = new (std::nothrow) MemoryStream;
+  if (!s) return E_OUTOFMEMORY;
   HRESULT hr = CoMarshalInterface(s, riid, unk, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
   if (FAILED(hr)) {
     s->Release();
